When a reading check in the settings container tests fails, the report says too little. The test that tries every cut of the content does not say which cut failed. Neither that test nor the reading rules test shows the full list of sections read beside the expected one. A failure should name the content, what was read and what was expected, without weakening any check.

Both reading tests end in a QCOMPARE of two QStringLists: the log that recorder.readFrom returns and the list the test expects. For lists, QCOMPARE reports either that the sizes differ or the first index at which the elements differ. It does not print both lists in full. In the cut test this is worse, because the comparison sits in a loop over cut and the loop variable never reaches the report. The source line is the same for every cut, so it does not help either.

Suppose that at a cut of 57 the log holds "A:1" and "B:2" while expected holds just "A:1". Today the report gives sizes 2 and 1, and I would have to add a print or use a debugger to learn that the cut was 57 and that the extra entry was a truncated B. With the new message the report starts with "57 bytes", followed by those bytes in hex, then the log with both entries and the expected list with one. In readingRules the row name already identifies the case. Still, a row that expects "A:1" and "B:22" but logs just "A:1" now shows which entry is missing, not just sizes 1 and 2.

I put the text in one small helper beside Recorder, because both tests compare the same kind of log against the same kind of list. The helper takes the content that was read, so the loop needs no separate parameter for the cut: content.left(cut) is exactly cut bytes long there, and its size is the number I want. Turning the loop into one data row per cut would also name the cut, but it would still leave the two lists out of the report. Comparing joined strings would print everything, but a separator inside a payload could make two different lists look equal. I therefore keep the comparison on the lists themselves, with QVERIFY2 and operator==, which is as strict as before.

The entries need some care. They hold raw payload bytes, and a reading error in this format can easily put a zero byte into one. QVERIFY2 takes a C string, so an unescaped zero would cut the message off at the interesting spot. Writing the lists through QDebug quotes each entry and escapes unprintable characters, and toHex does the same job for the content. The exact decoration around a list depends on the Qt version, which does not matter for a message that people read.

QVERIFY2 may build its description even when the check passes, which costs a short string per cut on very small contents, so I accept it. The log has to be stored in a variable first, so that the comparison and the message use the same read. No expectation changes, so the tests accept and reject the same behaviour of SettingsContainer::read as they do now. I see no need for a separate test of the message text.

@@ -53,6 +53,18 @@
     SettingsContainer settings;
     QStringList read;
 };
+
+// The failure message of a reading check: the size and the bytes of the content, then the whole log
+// beside the whole expected list, which QCOMPARE does not print for lists.
+QByteArray readMismatch(const QByteArray &content, const QStringList &logged, const QStringList &expected)
+{
+    QString text;
+    // QDebug quotes the entries and escapes unprintable characters, so a zero byte in a payload does
+    // not end the message early.
+    QDebug(&text).nospace() << content.size() << " bytes " << content.toHex() << ": read " << logged
+                            << ", expected " << expected;
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -110,7 +122,8 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, read);
         Recorder recorder;
-        QCOMPARE(recorder.readFrom(content), read);
+        const QStringList logged = recorder.readFrom(content);
+        QVERIFY2(logged == read, readMismatch(content, logged, read).constData());
     }
 
     void cutContentKeepsTheSectionsBeforeTheCut()
@@ -127,7 +140,10 @@
                 expected << "A:1";
             if (cut == content.size())
                 expected << "B:22";
-            QCOMPARE(recorder.readFrom(content.left(cut)), expected);
+            // The prefix is cut bytes long, so the size in the message tells which cut failed.
+            const QByteArray prefix = content.left(cut);
+            const QStringList logged = recorder.readFrom(prefix);
+            QVERIFY2(logged == expected, readMismatch(prefix, logged, expected).constData());
         }
     }
 
